When the identify plan runs, a front end learns that the identify stage has begun and then hears nothing more about its progress until the plan ends. In between, the plan searches the flash for the ROM information record and scans an info area for the FS sections it can plan, so the user cannot tell a working phone from a stuck one. The identify stage should report how far its flash reading is, as flash blocks done out of a total known at the start, and reach that total on success. Its results, and the flash lookup that other plans use, must stay as they are.

IdentifyRun calls EnterStage(kStageIdentify) and then makes one call to IdentifyFlash. Nothing in that part of IdentifyRun, or in the parts of IdentifyFlash that I am about to touch, tells the channel how far the work is. The front end gets the event that opens the stage, and the next visible sign is the watchdog trace line once the reads are over.

The work in between is flash reading through the agent. IdentifyRomRecord searches for the ROM information record, and IdentifySection then runs for each non-empty FS slot, which can mean a scan of that image's info area. The channel already has what I need: Advance takes done and total for the running step, and a stage event may count in blocks. What is missing is somebody who knows both numbers.

The cheapest solution is to call Advance once after the ROM search and once after each section. I reject it because the steps are coarse. With the phone alone there would be a single report at the very end, and a long info area scan would still be silent from start to finish. The progress has to follow the reads themselves.

The reads happen inside SearchRomInfo and PlanFsWrite, and both of them take a BlockDevice. That makes the device the right place to count. I wrap the AgentBlockDevice in a small BlockDevice of this file, CountedFlash, which forwards the four commands and counts the main-data bytes of every successful ReadFlash. AgentBlockDevice is final, so wrapping is the way to do it, not deriving. The wrapper hands on the same channel, so failure details and cancellation keep going where they go today.

The total has to be known before the first read. The ROM search covers device blocks 2 to 9, so it reads eight blocks at most. For a section the bound is the length of the info area named by the image's own info record. SectionScanBytes finds that record with the geometry parser and FindInfoRecord, which work on the package bytes alone and cost no traffic to the phone.

Some sections are never scanned, and their share should be 0. That holds for an image made for another page size, for one whose info block does not lie inside its bytes, for one without an info record, and for one whose info version the writer skips. When the package's ROM image carries no information record, IdentifySection is handed a null record, so all the shares are 0 in that case. For this reason has_rom has to be worked out before the ROM search and not after it. It depends on the package alone, so computing it earlier changes no result.

These shares are upper bounds, because a search may stop as soon as it finds its record, and PlanFsWrite may refuse an image before it reads anything. I therefore give each step a fixed share of the total. Reads move the count forward inside the share and are clamped at its end, and a step that finishes sooner jumps to the end of its share. The count never goes backwards, never passes the total, and reaches the total when the last section is done.

I count in bytes and report in blocks. I do not rely on how SearchRomInfo or the info scan split their reads: a whole block at a time is likely, but a single page would be counted correctly too. Reporting only when the number of whole blocks changes keeps the events few. It also keeps the numbers small, since an info area length taken from a malformed image can be any 32-bit value.

Take a flash with 2048-byte pages and 131072 bytes of main data per block, and a package with one FS image whose info area is 1048576 bytes long. Today the front end gets the opening event of the stage and no count. With the change, the ROM share is 8 times 131072, which is 1048576 bytes, and the total is 2097152 bytes, so the first report is 0 of 16. If the record is in the first block searched and that block is read whole, the next reports are 1 of 16 and then 8 of 16. If the info block is the first one scanned, 9 of 16 and 16 of 16 follow.

Now take the phone alone with 16384-byte blocks. The total is 131072 bytes, or 8 blocks. If the record turns up in the third block, the reports are 0, 1, 2, 3 and then 8 of 8. If the flash has a page size for which no block size is known, blockMainSize is 0 and the ROM search is skipped, as it is today. Start then returns without reporting, which avoids both a division by zero and a meaningless total of 0.

IdentifyPhoneFlash needs separate care. The read plan calls it while it runs under its own plan, and an Advance from here would move a step that is not identify. A null fw does not tell the two cases apart, because IdentifyRun also accepts a null fw for the phone alone. So IdentifyFlash takes an explicit argument: IdentifyRun passes true and IdentifyPhoneFlash passes false. Without Start the wrapper's total stays 0, so the clamp holds the count at 0 and no event goes out.

A failed read adds nothing to the count, and its code goes back unchanged. The error returns leave before EndStep, so a plan that fails does not pretend that the step was completed. The cancel check between sections stays where it is, and a front end that cancels after one of the new events relies on the same flag as before.

The visible change for a front end is the extra events of the identify stage, so one that assumed a single event for this stage would notice them. That still has to be checked on the front-end side, although Advance is the ordinary way to move a running step. The fields of PhoneIdentity are filled by the same functions in the same order, and the new code sends no command of its own to the phone.

A test should run IdentifyRun on a simulated phone with an event sink and pin down a few properties. The first count is 0 of the expected total, done never decreases, total never changes, and the last event of a successful run has done equal to total. It should cover a package with one matching image, a package whose image is for another page size, where the total is just the 8 blocks of the ROM search, and the phone alone. One more case should call IdentifyPhoneFlash directly and expect no event from it.

@@ -1,11 +1,13 @@
 // The identify plan: the agent's greeting, the flash geometry from a read
 // answer, the ROM information record on the flash, and for each FS section
 // of a package the decision the FS writer itself would take (PlanFsWrite),
-// all without a write or an erase.
+// all without a write or an erase. While IdentifyRun reads the flash, a front
+// end is told how many of the blocks it may have to read are done.
 #include "engine/identify_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +48,34 @@
   out->fill(0);
   std::memcpy(out->data(), fw.rom.data + offset, std::min<uint64_t>(out->size(), fw.rom.length - offset));
   return true;
+}
+
+// SearchRomInfo reads device blocks 2 to 9 at most.
+constexpr uint32_t kRomSearchBlocks = 8;
+
+// The main data that the plan of one FS section reads from the flash at
+// most: the info area its image names. 0 for an image whose plan ends before
+// the scan (another page size, no info record, a version to skip).
+uint64_t SectionScanBytes(const ImageDesc& image, uint32_t page_size) {
+  if (image.empty()) return 0;
+  const std::span<const uint8_t> bytes(image.data, image.length);
+  FsImageHeader header;
+  if (ParseFsImageGeometry(bytes, &header) != FsHeaderStatus::kOk || header.pageSize != page_size) return 0;
+  const uint64_t offset = header.InfoBlockOffset();
+  if (offset + header.blockBytes > bytes.size()) return 0;
+  const SplitBlock info = SplitBlockData(bytes.subspan(offset, header.blockBytes), header.pageSize,
+                                         header.spareSize, header.pagesPerBlock);
+  FsInfoRecord record{};
+  if (!FindInfoRecord(info, header, &record) || !IsVersionSupported(record)) return 0;
+  return InfoAreaLength(record);
+}
+
+// SectionScanBytes of every slot the plan walks.
+using SlotBytes = std::array<uint64_t, kFsSlotCount>;
+SlotBytes PackageScanBytes(const FirmwareBundle& fw, uint32_t page_size) {
+  SlotBytes scans{};
+  for (uint32_t i = 0; i < fw.fsCount && i < fw.fs.size(); ++i) scans[i] = SectionScanBytes(fw.fs[i], page_size);
+  return scans;
 }
 
 // Codes with which PlanFsWrite says that the section does not fit, as
@@ -116,6 +146,63 @@
         "version but another info area or region table";
   }
 }
+
+// The flash as the plan reads it, with a count of the reads for a front end.
+// Each step (the ROM search, one section's info area scan) has a share of the
+// total: the most main data it can read. Its reads move the count on inside
+// the share, and a step that is over sooner ends at its full share. Counted
+// in bytes, reported in flash blocks; without Start nothing is reported.
+class CountedFlash final : public BlockDevice {
+ public:
+  CountedFlash(BlockDevice& flash, uint32_t block_main_size)
+      : BlockDevice(&flash.channel()), flash_(flash), block_main_size_(block_main_size) {}
+
+  // `total`: the shares of all the steps to come. An unknown block size
+  // leaves nothing to report in.
+  void Start(uint64_t total) {
+    if (block_main_size_ == 0) return;
+    total_ = total;
+    channel().Advance(0, total_ / block_main_size_);
+  }
+  void BeginStep(uint64_t share) { step_end_ = std::min(total_, done_ + share); }
+  void EndStep() { MoveTo(step_end_); }
+
+  int ReadFlash(uint32_t address, uint32_t length, uint8_t mode, uint8_t* destination,
+                uint32_t capacity) override {
+    const int rc = flash_.ReadFlash(address, length, mode, destination, capacity);
+    if (rc == 0) MoveTo(std::min(step_end_, done_ + length));
+    return rc;
+  }
+  // The plan sends none of these; they are the flash's own.
+  int WriteBlock(uint32_t block, uint32_t page_size, uint32_t spare_size, uint32_t page_count,
+                 const uint8_t* main_data, const uint8_t* spare_data, uint16_t checksum) override {
+    return flash_.WriteBlock(block, page_size, spare_size, page_count, main_data, spare_data, checksum);
+  }
+  int WritePages(uint32_t block, uint32_t list_length, const uint32_t* pages, uint32_t page_size,
+                 uint32_t spare_size, uint32_t pages_per_block, const uint8_t* main_data,
+                 const uint8_t* spare_data) override {
+    return flash_.WritePages(block, list_length, pages, page_size, spare_size, pages_per_block, main_data,
+                             spare_data);
+  }
+  int FormatRange(uint8_t option1, uint8_t option2, uint8_t option3, uint32_t address,
+                  uint32_t length) override {
+    return flash_.FormatRange(option1, option2, option3, address, length);
+  }
+
+ private:
+  // One event for each change of the whole blocks done.
+  void MoveTo(uint64_t done) {
+    if (done == done_) return;
+    const uint64_t blocks_before = done_ / block_main_size_;
+    done_ = done;
+    const uint64_t blocks = done_ / block_main_size_;
+    if (blocks != blocks_before) channel().Advance(blocks, total_ / block_main_size_);
+  }
+
+  BlockDevice& flash_;
+  uint32_t block_main_size_;
+  uint64_t total_ = 0, done_ = 0, step_end_ = 0;  // bytes of main data; all 0 without Start
+};
 
 // The flash's ROM information record; only a failed read fails the plan.
 int IdentifyRomRecord(BlockDevice& device, PhoneIdentity* out) {
@@ -136,7 +223,9 @@
   return kOk;
 }
 
-int IdentifyFlash(LinkHandle h, const FirmwareBundle* fw, PhoneIdentity* out) {
+// `report_progress`: the running stage is identify's own, and the reads move
+// it on; false inside another plan's stage.
+int IdentifyFlash(LinkHandle h, const FirmwareBundle* fw, bool report_progress, PhoneIdentity* out) {
   Channel& ch = h->channel();
   if (int rc = AgentReadFlashGeometry(h, &out->pageSize, &out->spareSize))
     return rc == kCancelled
@@ -144,13 +233,21 @@
                : ch.Fail(rc, "the read that names the flash geometry failed (agent code %d)", rc);
   out->blockMainSize = PackageBlockMainSize(fw, out->pageSize);
   if (out->blockMainSize == 0) out->blockMainSize = StandardBlockMainSize(out->pageSize);
-  AgentBlockDevice device(h);
-  if (out->blockMainSize != 0)
+  AgentBlockDevice flash(h);
+  CountedFlash device(flash, out->blockMainSize);
+  RomInfoRecord package_rom{};
+  const bool has_rom = fw && PackageRomRecord(*fw, &package_rom);
+  // Without the package's ROM record no section gets as far as its scan.
+  const SlotBytes scans = has_rom ? PackageScanBytes(*fw, out->pageSize) : SlotBytes{};
+  const uint64_t rom_search = uint64_t(kRomSearchBlocks) * out->blockMainSize;
+  if (report_progress) device.Start(std::accumulate(scans.begin(), scans.end(), rom_search));
+  if (out->blockMainSize != 0) {
+    device.BeginStep(rom_search);
     if (int rc = IdentifyRomRecord(device, out)) return rc;
+    device.EndStep();
+  }
   if (!fw) return kOk;
   out->packageUsed = true;
-  RomInfoRecord package_rom{};
-  const bool has_rom = PackageRomRecord(*fw, &package_rom);
   std::vector<FsInfoRecord> committed;  // the info records of the sections written before this one
   for (uint32_t i = 0; i < fw->fsCount && i < fw->fs.size(); ++i) {
     if (fw->fs[i].empty()) continue;
@@ -159,11 +256,13 @@
     FsSectionIdentity section;
     section.slot = i + 1;
     std::optional<FsInfoRecord> record;
+    device.BeginStep(scans[i]);
     if (int rc =
             IdentifySection(device, fw->fs[i], has_rom ? &package_rom : nullptr, out->pageSize, &section, &record)) {
       ch.AddContext("FS section %u", i + 1);
       return rc;
     }
+    device.EndStep();
     if (record) {
       const auto same_area = std::find_if(committed.rbegin(), committed.rend(), [&](const FsInfoRecord& r) {
         return InfoAreaStart(r) == InfoAreaStart(*record) && InfoAreaLength(r) == InfoAreaLength(*record);
@@ -184,7 +283,10 @@
 
 }  // namespace
 
-int IdentifyPhoneFlash(LinkHandle h, PhoneIdentity* out) { return IdentifyFlash(h, nullptr, out); }
+// Part of another plan, whose stage is running: no progress of its own.
+int IdentifyPhoneFlash(LinkHandle h, PhoneIdentity* out) {
+  return IdentifyFlash(h, nullptr, /*report_progress=*/false, out);
+}
 
 std::vector<PlanStep> IdentifyPlanSteps() {
   return {{kStageBootRom}, {kStageAgentConnection}, {kStageFlashScan}, {kStageIdentify}};
@@ -196,7 +298,7 @@
   AgentCommandE0(h);  // as the download sends it; its answer does not matter
   LinkLog(h, "Identify the phone...\n");
   h->channel().EnterStage(kStageIdentify);
-  if (int rc = IdentifyFlash(h, fw, out)) return rc;
+  if (int rc = IdentifyFlash(h, fw, /*report_progress=*/true, out)) return rc;
   LinkLog(h, "Enable Watch Dog...\n");
   AgentEnableWatchdog(h, kWatchdogOnReset);
   return kOk;
